The TrikKey keyer can only be toggled and never reports back, so the driver's own record of the logo, title and clock keys has to match what was sent. Today, when two direct takes run on one keyer at the same time and ask for the same change, both can send a toggle. The key then ends up in its old state while the driver records the new one, and later takes do the opposite of what was asked. Overlapping takes must leave the recorded state in step with the toggles the line took, including when a toggle fails. It is fine if the recorded state already shows the new value while its toggle is still being sent.

DevTaskDirectTake decides whether a task needs a toggle by comparing `*state` with `on`, and it stores `on` into `*state` only after `port->Toggle` has returned success and the debug line has been written. For a device that accepts absolute on and off commands this would be harmless. Here the command is a toggle with no answer, so the recorded state is the only knowledge the driver has, and it is right only if each toggle the line takes flips it exactly once.

The states are `std::atomic<bool>`, so a single read or write is safe, but the test and the later store are two separate operations with a serial write between them. The window is not small either, because a toggle waits out the line's pause after the previous command, and that pause is 100 ms on a board line. Nothing in the take keeps a second call on the same keyer out of that window. Whether the key task units already serialise their calls per keyer still has to be checked, but the driver should not depend on it when the consequence is a record that stays wrong.

Take a logo state of false and two overlapping takes, each with one logo task whose `nop` is 1. Under the present lines both read false, both find that it differs from `on`, and both call Toggle. The first toggle puts the logo on and the second takes it off again, and then both takes store true. From then on a request to put the logo on is skipped as already done, and a request to take it off sends a toggle that puts it on. The record stays inverted until something outside the take corrects it.

The cure is to make the test and the change one atomic step, before the toggle goes out. A `compare_exchange_strong` that expects `!on` and writes `on` does exactly that: it succeeds when a change is needed and fails when the state is already `on`. In the example the first take moves false to true and sends its toggle. The second take's exchange fails, so it moves on to its next task, and with none left it returns the initial `result` of 1. One toggle goes out, the logo is on, and the record says so.

I considered holding a lock across the comparison and the toggle instead. That would also make the second take wait for the outcome of the first, which is attractive. However, the wait for a shared line can be long, and a plain lock would not end when the keyer closes or the calling unit stops, whereas the waits of the line do. The function already states that the line is held for each toggle and not across the waits, and a lock around the send would work against that intent. The atomic exchange blocks nobody.

Changing the state first means that it has to be undone when the toggle does not go out. There are three such cases: Toggle returns 0, there is no port at that moment, or `Going()` turns false and the take returns early. An exception on the way to the line is a fourth. A small scoped object in the anonymous namespace covers them all, because its destructor undoes a change that was not settled as sent. The early return therefore needs no extra code of its own.

The undo has to flip the current value rather than restore the earlier one. Suppose the logo state is false, take A claims the change to true, and take B then claims the change back to false and gets its toggle out, while A's toggle fails. The line has taken one toggle, so the logo is on. Restoring A's earlier value would write false, which is wrong. Flipping turns B's false into true, which matches the key. Toggles commute, so counting flips gives the right state whatever order the two writes reach the line in. B did not get the off state it asked for, but the record is truthful and the next off task sends a toggle.

One limit follows from not waiting. A take that finds its change already claimed skips the task, even if the other take's toggle later fails. The failing take still has 0 as the result of that toggle, and the state goes back, so a repeated request sends again. I accept that, since the alternative is the lock that I ruled out above.

A task without a state to follow has a null pointer, and such a task is always sent today. The scoped object must keep that behaviour: with a null state the toggle is due, and there is nothing to undo. For takes that do not overlap, the choice of which tasks send a toggle is unchanged, because the exchange fails precisely when the old comparison found the state equal to `on`.

The visible difference is timing. `IsLogoOn`, `IsTitleOn` and `IsTimeOn` show the new value while the toggle is on its way, instead of after it. I settle the outcome right after Toggle returns, before the debug line and `ReportKey`, because log subscribers can run on the reporting thread and may read the state there. After a failure they then see the state already put back.

Tests should pin down a single take first: a needed change sends one toggle and leaves the new state, a repeated one sends none, and a refused write leaves the old state. For the overlap, a port that blocks in its write lets a second take run in the window. With the same request one frame should go out. With the opposite request and the first write failing, the state should end as the single toggle that was taken left the key.

@@ -7,10 +7,55 @@
 #include "drivers/switchers/SwitchLineOpen.h"
 #include "drivers/model/tasks/CVideoKeyTaskArray.h"
 
+#include <atomic>
+
 namespace {
 
 constexpr const char *kDescription = "TrikKey键控驱动";
 constexpr const char *kDevLog = "LOG_DEV";
+
+// The change of a held key state that one toggle brings about. The keyer does not tell its
+// states, so the state held is right only while each toggle the line takes flips it once. The
+// change is made before its toggle goes out, in one step with the test that it is needed: of
+// two takes that want the same change at once, one finds it to make and the other finds it
+// made. A change whose toggle did not go out is flipped back.
+class CStateChange {
+public:
+    // Changes `state` to `on` unless it is so already. Without a state (null) nothing is held
+    // and the toggle is always due.
+    CStateChange(std::atomic<bool> *state, bool on) : m_pState(state)
+    {
+        if (!m_pState) return;
+        bool before = !on;
+        m_bDue = m_pState->compare_exchange_strong(before, on);
+        m_bPending = m_bDue;
+    }
+    CStateChange(const CStateChange &) = delete;
+    CStateChange &operator=(const CStateChange &) = delete;
+    // A change not settled by now had no toggle.
+    ~CStateChange() { Settle(false); }
+
+    // Whether a toggle is to be sent.
+    bool Due() const { return m_bDue; }
+
+    // Ends the change: it stands when its toggle was sent. The first call counts.
+    void Settle(bool sent)
+    {
+        if (!m_bPending) return;
+        m_bPending = false;
+        if (sent) return;
+        // Flipped, not set to the value from before: another take may have changed the state
+        // since, and its toggle still counts.
+        bool now = m_pState->load();
+        while (!m_pState->compare_exchange_weak(now, !now)) {
+        }
+    }
+
+private:
+    std::atomic<bool> *m_pState;
+    bool m_bDue = true;
+    bool m_bPending = false;
+};
 
 } // namespace
 
@@ -69,6 +114,7 @@
 {
     if (!tasks || tasks->GetCount() <= 0) return 0;
     // The line may be another keyer's: it is held for each toggle, not across the waits.
+    // Another take of this keyer may run meanwhile: CStateChange keeps the states right.
     if (!ActivePort()) return 0;
     if (!WaitForStart(*tasks->GetPtrAt(0), 0)) return 0;
     int32_t result = 1;
@@ -83,19 +129,20 @@
         const tagVideoKeyTask task = *tasks->GetPtrAt(i);
         if (std::atomic<bool> *own = StateOf(task.functype)) state = own;
         const bool on = task.nop != 0;
-        if (state && *state == on) continue;
+        CStateChange change(state, on);
+        if (!change.Due()) continue;
+        // A return from here on, before the toggle, takes the change back.
         if (toggled && !Going()) return result;
         toggled = true;
         {
             const auto port = ActivePort();
             result = port ? port->Toggle(task.nKey) : 0;
         }
+        // Before the log and the report, whose subscribers may read the state.
+        change.Settle(result != 0);
         glReportDbg(kDevLog, "DEV=%s; DoAction(%d) Result:(%s) ",
                     static_cast<const char *>(GetDevName()), task.nop, result ? "OK" : "Failed");
-        if (result) {
-            if (state) *state = on;
-            ReportKey(task.nop, task.functype);
-        }
+        if (result) ReportKey(task.nop, task.functype);
     }
     return result;
 }
